A price file written newest first is counted from its last line up when it is read as a regular file, but the same bytes given to ReadPriceFile in memory have all their days kept, even when only reports are asked for. Let a file in memory be read from its end too, with the same stocks, reports and faults as today. Backward reading must first be reliable: a header with a line break inside a quoted field must not spoil it, nor may a quoted row field that holds one, and a fault must be named as a forward reading names it.

The ReadPriceFile overload that takes bytes builds its Reading with backwards_allowed set to false, and its feed lambda ignores the Reading it is handed. ReadFile passes true there for a seekable regular file, and its lambda goes to FeedBackwards when reading.backwards is set. So the cheap way of reading a newest-first history exists for files only. The header explains what that costs: a day kept takes 24 bytes, so a million rows in memory hold about 24 MB of days merely to produce a report.

The obstacle is that FeedBackwards is tied to std::FILE. Its read lambda seeks and calls fread into a buffer, and everything after that works on the buffer. The actual work needs only one operation: give me up to so many bytes from this offset, and nothing at the end. I make that operation a parameter, BytesAt. The file version seeks and reads, and the memory version is a substr of the view.

I considered a second, simpler backward loop for memory, since a view can be searched directly. That would leave two sets of rules for line numbers, for the last line break and for falling back to a forward reading, and they would drift apart. One loop over BytesAt keeps them the same. I use kPieceBytes for its pieces, not the caller's chunk, because a chunk of one byte would insert at the front of carry once per byte, which is quadratic on a long line.

Before memory callers depend on this path, it has to agree with a forward reading on awkward input, because today they get the forward result. I find four places where it may not. Each already concerns regular files, so fixing them in the shared code helps both.

The first is the header's position. Record stores header_line = record_line, the line on which the header starts, and Backwards() passes that number on. FeedBackwards then stops feeding at the end of that line. Take the header Date,Close,Volume,"Market followed by a line break and Cap", which spans lines 1 and 2. The present code feeds line 1 only, so the reader is left inside an open quote, and the rows from the end of the file are appended to the pending header.

With that header, the present code recovers only when it reaches line 2, whose single quote makes the count odd and triggers ReadForwards. If more than kMaxLineBytes of rows lie below, the pending text probably reaches the limit first and the user is told of an unclosed quote that does not exist. I add header_end, set from line when the header record is complete. It is 2 here, so both lines are fed and the rows start at line 3. header_line stays as it is, because messages should go on naming the line where the header starts.

The second is a row that runs on to the next line. The only guard is an odd number of quotes in give. A quote inside an unquoted field breaks that rule: 2024-01-05,100,200,5" pipe,"new has two quotes but ends inside a quoted field. If its continuation is line",6" then that count is even as well, and neither line is noticed. Fed from the end, the first of them opens a quote that takes in rows above it.

FeedText knows the exact answer, because it has scanned the line's quotes by the time it reaches the quoted() branch. When the reader is backwards and already has its columns, a line break inside a quote there means that the record goes on in a line already read, so I ask for a forward reading. The condition on columns matters, since a title or header may legitimately span lines while the head is fed in file order. I keep the odd-count check, since the header documents ReadForwards with it.

The third is faults. The catch in Record turns a fault into a forward reading when backwards is set, but it covers only what its try encloses. Decoding a line probably happens before it, and the length limit is probably checked before Record is called at all. In FeedBackwards, the check on carry comes after the inner loop, so a line that passes kMaxLineBytes in the same piece that holds its preceding line break goes to give unchecked. I move the rule to the one function that feeds the reader, so any PriceFileError it throws while reading backwards leads to a forward reading. Errors from BytesAt itself, such as CannotRead, still go straight out.

The fourth is the encoding passed to that forward reading. KeepingDays uses TextSoFar(), which may be kShiftJis because of a line met near the end. Suppose line 10 is valid only as UTF-8 and line 20000 only as Shift_JIS. A forward reading that starts undecided should settle on UTF-8 at line 10 and name line 20000, whereas one forced to Shift_JIS would name line 10. So a backward reader now hands over kUtf8OrShiftJis. This can cost one extra pass on such files, which is acceptable for a fallback.

That extra pass makes me recount the limit in ReadAgainAsAsked. The stages are counting forwards, reading backwards and keeping the days, and they never go back. A change to Shift_JIS can happen once before the days are kept and once after. That gives three readings plus two, which is exactly the existing kReadings of 5. The constant stays, but its comment has to say why it is still enough.

I turn the function into a small class, BackwardsFeed, because the lambdas share the line number, the end offset and the flag for the last byte. The at_end flag disappears: if the file ends with a line break, the loop starts one byte earlier. With a one-line header and rows a and b, each ended by a break, last_line_ becomes 3, so b is fed as line 3 and a as line 2, as they are now. An empty region under the header returns at once, and a region holding one line break still gives one empty line. The loop continues to check stop for each piece, while the memory overload passes nullptr because it has no stop argument.

Callers keep their signatures. The bench and the fuzzers go through the in-memory overload, and the tests can now reach the backward path without creating a file. In the header, the remark that backwards_allowed means a regular file becomes narrower than its use, which should be followed up separately.

Tests should compare kReportsOnly with kDays on the same newest-first bytes, for reports, stock order and names. They should include the two-line header above more than kMaxLineBytes of rows, the row pair with even quote counts, and the mixed encodings, where the fault must name the later line. Chunks of one byte and a last line without a break are worth including as well.

@@ -171,6 +171,7 @@
     FieldSplitter splitter;
     std::optional<Columns> columns;
     std::size_t header_line = 0;
+    std::size_t header_end = 0;  // its last line: a quoted name may hold line breaks
     bool found_date_column = false;  // the first column, by its first date, not by its name
     // Which rows so far had an adjusted close and which had a gap in it: a
     // stock counted as its days come can take only one of the two.
@@ -213,10 +214,15 @@
     Stock Finish(StockSoFar& stock);
     Text TextSoFar() const { return decoding == Decoding::kShiftJis ? Text::kShiftJis : Text::kUtf8OrShiftJis; }
     Reading AsShiftJis() const {
-        return {Text::kShiftJis, keep, fewest_days, splits, backwards_allowed, backwards, header_line, only_code};
-    }
-    Reading KeepingDays() const { return {TextSoFar(), Keep::kDays, fewest_days, splits, false, false, 0, only_code}; }
-    Reading Backwards() const { return {TextSoFar(), keep, fewest_days, splits, true, true, header_line, only_code}; }
+        return {Text::kShiftJis, keep, fewest_days, splits, backwards_allowed, backwards, header_end, only_code};
+    }
+    // Forwards, the days kept. An encoding found from the end up is not
+    // passed on: from the start down, another line may settle it.
+    Reading KeepingDays() const {
+        const Text text = backwards ? Text::kUtf8OrShiftJis : TextSoFar();
+        return {text, Keep::kDays, fewest_days, splits, false, false, 0, only_code};
+    }
+    Reading Backwards() const { return {TextSoFar(), keep, fewest_days, splits, true, true, header_end, only_code}; }
     // A stock whose rows go back in time, in a file read forwards that can
     // be read from its end.
     bool MayReadBackwards(int date, int counted_to) const {
@@ -285,6 +291,12 @@
         if (!newline) {
             s.pending.append(segment);
         } else if (s.quoted()) {
+            // Read backwards, a row that runs on into the next line has had
+            // that line read before it, as a row of its own.
+            if (s.backwards && s.columns) {
+                s.again = s.KeepingDays();
+                return false;
+            }
             s.pending.append(segment) += '\n';
             ++s.line;
         } else if (s.pending.empty()) {
@@ -398,6 +410,7 @@
         }
         columns = HeaderColumns(*text, splitter);
         header_line = record_line;
+        header_end = line;
         if (!columns && title.empty()) title.assign(text->substr(0, 256));
         if (!columns && !close_only_line && NamesColumn(*text, splitter, kCloseNames)) close_only_line = record_line;
         if (columns) header_text.assign(Trimmed(*text));
@@ -409,12 +422,6 @@
         // A quote left open to the end took the lines after it: no footer.
         if (unclosed_quote && footer && !footer_before) throw UnclosedQuote(quote_line);
     } catch (const PriceFileError&) {
-        // Read backwards, a fault is named as the file read forwards names
-        // it: the first in the file, which may be further up.
-        if (backwards) {
-            again = KeepingDays();
-            return;
-        }
         if (unclosed_quote) throw UnclosedQuote(quote_line);
         throw;
     }
@@ -627,10 +634,11 @@
 }
 
 // Reads a file from its start as `reading` asks, reading it again as the
-// reader asks until it is read whole: each reading again moves towards
-// Shift_JIS with the days kept, which is never read again, by way of a
-// reading backwards at the most once, so five readings at the most. `feed` gives the reader every byte and says whether it took
-// them all; `rewind` makes the next `feed` start again.
+// reader asks until it is read whole: forwards, then backwards, then with
+// the days kept, never going back among these three; and a reading changes
+// to Shift_JIS once at the most before the days are kept, and once after. So
+// five readings at the most. `feed` gives the reader every byte and says
+// whether it took them all; `rewind` makes the next `feed` start again.
 std::vector<Stock> ReadAgainAsAsked(PriceFileReader::Reading reading, PriceFileReader::Keep keep,
                                     const std::function<bool(PriceFileReader&, const PriceFileReader::Reading&)>& feed,
                                     const std::function<void()>& rewind) {
@@ -647,16 +655,6 @@
 }
 
 }  // namespace
-
-std::vector<Stock> ReadPriceFile(std::string_view bytes, std::size_t chunk, PriceFileReader::Keep keep, Splits splits) {
-    const auto feed = [&](PriceFileReader& reader, const PriceFileReader::Reading&) {
-        bool whole = true;
-        for (std::size_t at = 0; at < bytes.size() && whole; at += chunk) whole = reader.Feed(bytes.substr(at, chunk));
-        return whole;
-    };
-    return ReadAgainAsAsked({PriceFileReader::Text::kUtf8OrShiftJis, keep, 4, splits, false, false, 0, std::nullopt}, keep,
-                            feed, [] {});
-}
 
 namespace {
 
@@ -698,80 +696,129 @@
 #endif
 }
 
-// A regular file read backwards (PriceFileReader::Reading): its lines up to
-// `header_line` as they stand, then each other from the last up. False where
-// the reader asks for another reading, or a line may run on into the next.
-bool FeedBackwards(PriceFileReader& reader, std::FILE* file, std::size_t header_line, std::vector<char>& buffer,
-                   const std::atomic<bool>* stop) {
-    const auto read = [&](long long at, std::size_t size) {
-        if (!SeekTo(file, at)) throw CannotRead(errno);
-        const std::size_t n = std::fread(buffer.data(), 1, size, file);
-        if (std::ferror(file)) throw CannotRead(errno);
-        return n;
-    };
-    // The lines up to the header, and where the rows start.
-    std::size_t lines = 0;
-    long long data_start = -1, offset = 0;
-    while (data_start < 0) {
-        StopIfAsked(stop);
-        const std::size_t n = read(offset, buffer.size());
-        if (n == 0) return true;  // nothing under the header
-        std::size_t take = n;
-        for (std::size_t i = 0; i < n && data_start < 0; ++i) {
-            if (buffer[i] == '\n' && ++lines == header_line) {
-                data_start = offset + static_cast<long long>(i) + 1;
-                take = i + 1;
+// How much of a file is read at a time.
+constexpr std::size_t kPieceBytes = 1 << 16;
+
+// The bytes of a file from `at` on, `size` of them (kPieceBytes at the most)
+// or as many as there are: none at its end. They stay until the next call.
+using BytesAt = std::function<std::string_view(long long at, std::size_t size)>;
+
+// A file read backwards (PriceFileReader::Reading), on disk or in memory:
+// its lines up to `header_line`, the header's last, as they stand, then each
+// other from the last up.
+class BackwardsFeed {
+public:
+    BackwardsFeed(PriceFileReader& reader, const BytesAt& bytes_at, std::size_t header_line, const std::atomic<bool>* stop)
+        : reader_(reader), bytes_at_(bytes_at), header_line_(header_line), stop_(stop) {}
+
+    // False where the reader asks for another reading, or a line may run on
+    // into the next.
+    bool Feed() {
+        if (!FeedHead()) return false;
+        if (rows_start_ < 0) return true;  // nothing under the header
+        FindEnd();
+        return FeedRows();
+    }
+
+private:
+    // The lines up to the header's last, and where the rows start.
+    bool FeedHead() {
+        std::size_t lines = 0;
+        for (long long at = 0; rows_start_ < 0;) {
+            StopIfAsked(stop_);
+            std::string_view piece = bytes_at_(at, kPieceBytes);
+            if (piece.empty()) return true;
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                if (piece[i] == '\n' && ++lines == header_line_) {
+                    piece = piece.substr(0, i + 1);
+                    rows_start_ = at + static_cast<long long>(piece.size());
+                    break;
+                }
             }
-        }
-        if (!reader.Feed({buffer.data(), take})) return false;
-        offset += static_cast<long long>(n);
-    }
+            if (!Give(piece)) return false;
+            at += static_cast<long long>(piece.size());
+        }
+        return true;
+    }
+
     // The number of the last line, and where the file ends.
-    std::size_t last_line = header_line;
-    long long end = data_start;
-    char last_byte = '\n';
-    for (std::size_t n; (n = read(end, buffer.size())) > 0; end += static_cast<long long>(n)) {
-        StopIfAsked(stop);
-        last_line += static_cast<std::size_t>(std::count(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n), '\n'));
-        last_byte = buffer[n - 1];
-    }
-    if (last_byte != '\n') ++last_line;
-    // Each line from the last up, with its own line break.
-    std::string carry, line;
-    std::size_t number = last_line;
-    bool at_end = true;  // a file that ends with a line break has no line after it
-    const auto give = [&](std::string_view piece) {
-        if (std::exchange(at_end, false) && piece.empty() && last_byte == '\n') return true;
-        if (std::count(piece.begin(), piece.end(), '"') % 2 != 0) {
-            reader.ReadForwards();
+    void FindEnd() {
+        last_line_ = header_line_;
+        end_ = rows_start_;
+        while (true) {
+            StopIfAsked(stop_);
+            const std::string_view piece = bytes_at_(end_, kPieceBytes);
+            if (piece.empty()) break;
+            last_line_ += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+            ends_with_break_ = piece.back() == '\n';
+            end_ += static_cast<long long>(piece.size());
+        }
+        if (!ends_with_break_) ++last_line_;
+    }
+
+    // Each line under the header, from the last up.
+    bool FeedRows() {
+        if (end_ == rows_start_) return true;
+        std::string carry;  // the end of a line that starts further up
+        // A file that ends with a line break has no line after it.
+        long long at = ends_with_break_ ? end_ - 1 : end_;
+        while (at > rows_start_) {
+            StopIfAsked(stop_);
+            const auto size =
+                static_cast<std::size_t>(std::min<long long>(static_cast<long long>(kPieceBytes), at - rows_start_));
+            at -= static_cast<long long>(size);
+            std::string_view piece = bytes_at_(at, size);
+            if (piece.size() != size) throw CannotRead(errno);
+            std::size_t newline = piece.rfind('\n');
+            while (newline != std::string_view::npos) {
+                carry.insert(0, piece.substr(newline + 1));
+                if (!GiveLine(carry)) return false;
+                carry.clear();
+                piece = piece.substr(0, newline);
+                newline = piece.rfind('\n');
+            }
+            carry.insert(0, piece);
+            // A line too long for a row: the reading forwards names it.
+            if (carry.size() > kMaxLineBytes) {
+                reader_.ReadForwards();
+                return false;
+            }
+        }
+        return GiveLine(carry);
+    }
+
+    // One line under the header, with a line break of its own.
+    bool GiveLine(std::string_view text) {
+        if (std::count(text.begin(), text.end(), '"') % 2 != 0) {
+            reader_.ReadForwards();
             return false;
         }
-        line.assign(piece) += '\n';
-        reader.NextLineIs(number--);
-        return reader.Feed(line);
-    };
-    for (long long pos = end; pos > data_start;) {
-        StopIfAsked(stop);
-        const auto size = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(buffer.size()), pos - data_start));
-        pos -= static_cast<long long>(size);
-        if (read(pos, size) != size) throw CannotRead(errno);
-        std::size_t piece_end = size;
-        for (std::size_t i = size; i > 0; --i) {
-            if (buffer[i - 1] != '\n') continue;
-            carry.insert(0, buffer.data() + i, piece_end - i);
-            if (!give(carry)) return false;
-            carry.clear();
-            piece_end = i - 1;
-        }
-        carry.insert(0, buffer.data(), piece_end);
-        // A line too long for a row: the reading forwards names it.
-        if (carry.size() > kMaxLineBytes) {
-            reader.ReadForwards();
+        line_.assign(text) += '\n';
+        reader_.NextLineIs(last_line_--);
+        return Give(line_);
+    }
+
+    // A fault is named as the file read forwards names it: the first in the
+    // file, which may be further up.
+    bool Give(std::string_view bytes) {
+        try {
+            return reader_.Feed(bytes);
+        } catch (const PriceFileError&) {
+            reader_.ReadForwards();
             return false;
         }
     }
-    return give(carry);
-}
+
+    PriceFileReader& reader_;
+    const BytesAt& bytes_at_;
+    std::size_t header_line_;
+    const std::atomic<bool>* stop_;
+    long long rows_start_ = -1;  // until the header's last line is fed
+    long long end_ = 0;
+    std::size_t last_line_ = 0;  // of the lines not yet given
+    bool ends_with_break_ = true;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -784,9 +831,15 @@
     const bool seekable = std::fseek(file, 0, SEEK_CUR) == 0;
     const PriceFileReader::Keep first_keep =
         seekable || !CountsAsItReads(keep) ? keep : PriceFileReader::Keep::kDays;
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(kPieceBytes);
+    const BytesAt bytes_at = [&](long long at, std::size_t size) {
+        if (!SeekTo(file, at)) throw CannotRead(errno);
+        const std::size_t n = std::fread(buffer.data(), 1, size, file);
+        if (std::ferror(file)) throw CannotRead(errno);
+        return std::string_view(buffer.data(), n);
+    };
     const auto feed = [&](PriceFileReader& reader, const PriceFileReader::Reading& reading) {
-        if (reading.backwards) return FeedBackwards(reader, file, reading.header_line, buffer, stop);
+        if (reading.backwards) return BackwardsFeed(reader, bytes_at, reading.header_line, stop).Feed();
         bool whole = true;
         std::size_t n = 0;
         while (whole && (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
@@ -808,6 +861,21 @@
 
 }  // namespace
 
+// Bytes in memory can be read from their end as a regular file can.
+std::vector<Stock> ReadPriceFile(std::string_view bytes, std::size_t chunk, PriceFileReader::Keep keep, Splits splits) {
+    const BytesAt bytes_at = [bytes](long long at, std::size_t size) {
+        return bytes.substr(static_cast<std::size_t>(at), size);
+    };
+    const auto feed = [&](PriceFileReader& reader, const PriceFileReader::Reading& reading) {
+        if (reading.backwards) return BackwardsFeed(reader, bytes_at, reading.header_line, nullptr).Feed();
+        bool whole = true;
+        for (std::size_t at = 0; at < bytes.size() && whole; at += chunk) whole = reader.Feed(bytes.substr(at, chunk));
+        return whole;
+    };
+    return ReadAgainAsAsked({PriceFileReader::Text::kUtf8OrShiftJis, keep, 4, splits, true, false, 0, std::nullopt}, keep,
+                            feed, [] {});
+}
+
 std::vector<Stock> ReadPriceFile(std::FILE* file, PriceFileReader::Keep keep, std::size_t fewest_days, Splits splits,
                                  const std::atomic<bool>* stop) {
     return ReadFile(file, keep, fewest_days, splits, stop, std::nullopt);
